The translation tests leave several loading rules half checked. The skip test compares only the list of codes, so a text that ends up in the wrong place goes unnoticed. The load of a plain file starts from a table that is already empty, so it cannot show that old texts go. Please cover what lookups answer after a second load, without English, for repeated names and for texts inside arrays. Also cover array depth, odd language names, message box labels after a language change, flattening below a prefix, and the key length in bytes. Program behaviour must stay as it is.

The translation table is process-wide state, and t has three possible answers: the text in the current language, the text in "en", or the key itself. A check that looks only at one part of that state can pass while another part is wrong. Several of the present checks have this weakness, so I want to strengthen them and add cases for rules that the header states or that follow directly from it.

The first weak spot is the end of the skip test. It collects the codes from available_locales and compares them with "en" and "spaced". That proves which languages are listed, but not what they contain. A loader that left a file out of the list and still merged its texts into the English entries would pass. Looking up "a.ok" under the code of every file that is left out closes this gap, because the answer must then be the English text "en".

The same loop also looks up "a" itself. In the English file "a" is a group, so the right answer is the key "a". If a text stored directly under "a" leaked in from a rejected file, that lookup would show it. The file "spaced.json" is accepted, so its own text "spaced" must come back for "a.ok". At present that text is written but not looked up after the load.

The second weak spot is the load of a path that names a file. Just before it, the test has loaded an absent folder and confirmed that the table is empty and that t("k") gives "k". The next load therefore starts from an empty table. Suppose load_locales returned early for a file and kept the old table. The present lines would still see an empty list and pass. If the folder is loaded again first, t("k") is "v" before the call, and the same early return would leave "v" where the test now expects "k".

Replacement also deserves a test in which the second folder is not empty. The header says that the new table is installed whole, and a merge is the likeliest way to break that promise. With two folders that share only English, I can check a language that disappears, one that appears, and a key that the shared file no longer has. Reading the second folder again after one file changes and another is deleted covers a reload of the same path.

Fallback needs a folder without en.json. There, a key that only the Japanese file has must come back as itself under "de", since no language other than English may step in. Choosing "en", an unknown code or the empty code then finds nothing, and every key answers itself. This follows from the lookup order in the header and needs no knowledge of how the table is stored.

For flattening, the existing loop over ignored keys checks that "editor.list" gives no entry, but not what happens to an object inside an array. I add objects in arrays and look up the plausible wrong keys, such as "list.x" and "list.0.x". I also cover a name that is used as a group, then as a text, then as a group again. Each text adds its own entry, so "menu" and "menu.copy" can both exist. A later number or null under "kept" leaves the earlier text alone because it adds no entry.

flatten is public and takes a prefix and an existing Entries map, so it deserves a direct test. With the prefix "menu", the name "copy" becomes "menu.copy" and overwrites an older value there, while an unrelated entry stays. I infer the joining rule from the dotted keys that the loading tests expect: the prefix is passed without a trailing dot. An empty name below a non-empty prefix therefore gives "menu.".

The depth test ends by finding "deepest" through nested objects. Arrays should count in the same way, since kJsonMaxDepth limits the nesting of any value and counts the outermost value as one level. With the bound at 64, an object that holds 63 nested arrays sits exactly at the bound and is read, so "a" answers "own a". With 64 arrays the file has 65 levels and is left out, so the same lookup gives "en a". A third file has more groups side by side than the depth bound allows levels, and it must still be read, because siblings do not add depth.

The display name follows the entry rules, so a few odd files pin it down. A dotted name after a nested one wins. A number or an object under language_name gives no text, so the code stands in. The English file has a name of its own, which must not spread to "fr" in the list. A lookup of "locale.language_name" under "fr" does fall back and gives "English". Checking both results together makes that difference explicit.

The message box test reads the labels once, after choosing "ja". An implementation that stored the labels at the first call would pass. Choosing "en" and then a code without a file, and comparing all seven labels again, shows that they follow the choice made since. I do not add a case with the labels missing from every file, because the header does not settle what should come back then.

The key bound is stated in bytes, and ASCII names cannot tell bytes from characters. The character "日" takes three bytes in UTF-8, so with a bound of 128, 42 of them make 126 bytes and are kept, while 43 make 129 bytes and are dropped. A loader that counted characters would keep both. A group name of 127 bytes with an empty member gives exactly 128 bytes because of the dot, whereas a member "x" gives 129. The prefix passed to flatten has to count too, so a prefix of 126 bytes accepts "k" and refuses "kk".

Most of these cases choose a code and then compare several keys, so a small helper is worthwhile. It calls set_locale, looks every key up and reports both the code and the key on failure. That matters in loops, where a bare EXPECT_EQ would not say which code was active. I considered a fixture that resets the table between tests, but there is no call that restores the chosen code to its initial state, and each test can simply load its own folder and choose its own code.

The risk here is asserting something the program does not promise. I therefore leave out whether a load keeps the chosen code, and what an empty language name displays, since neither is stated. No existing expectation is relaxed, and the new helper only uses functions that the tests already call. The standard headers for strings, pairs and vectors are included directly, because the helper depends on them by name.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../config/temp_dir.h"
 #include "core/config/json_tree.h"
@@ -19,6 +23,21 @@
 using translations::replace_arg;
 using translations::set_locale;
 using translations::t;
+
+namespace {
+
+// Keys with the answer expected from t. A key paired with itself says that no text is found.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+// Chooses the code and looks every key up. A failure names both, since many tests go through
+// several codes in a row.
+void expect_lookups(const std::string& code, const Lookups& expected) {
+    set_locale(code);
+    for (const auto& [key, answer] : expected)
+        EXPECT_EQ(t(key), answer) << "code '" << code << "', key '" << key << "'";
+}
+
+}  // namespace
 
 // A file counts when its extension is .json in lower case with a name before it, and its content
 // is one valid JSON object with nothing but white space around it. Anything else adds no code to
@@ -50,6 +69,14 @@
     std::vector<std::string> codes;
     for (const auto& l : available_locales()) codes.push_back(l.code);
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "spaced"}));
+
+    // The list would not show a text that reached the table under another code, so the texts are
+    // looked up as well. Under the code of a file that was left out, English answers; "a" is a
+    // group there and has no text.
+    expect_lookups("spaced", {{"a.ok", "spaced"}});
+    for (const char* left_out : {"UPPER", "mixed", "", ".json", "notes", "empty", "array", "string", "bom", "latin1",
+                                 "broken", "trailing", "comment", "folder"})
+        expect_lookups(left_out, {{"a.ok", "en"}, {"a", "a"}});
 }
 
 TEST(Translations, MissingFolderInstallsAnEmptyTable) {
@@ -64,8 +91,52 @@
     load_locales(dir.str() + "/absent");
     EXPECT_TRUE(available_locales().empty());
     EXPECT_EQ(t("k"), "k");
+    // The table is empty by now, so it is filled again: the next load must have something to drop.
+    load_locales(dir.str());
+    ASSERT_EQ(t("k"), "v");
     load_locales(dir.file("en.json").string());  // a file, not a folder
+    EXPECT_EQ(t("k"), "k");
     EXPECT_TRUE(available_locales().empty());
+}
+
+// The two folders share only English. After the second load nothing of the first may be left:
+// neither the language that is gone nor a text that the shared file no longer has.
+TEST(Translations, SecondLoadReplacesEveryLanguage) {
+    TempDir first;
+    first.write("en.json", R"({"both": "first en", "dropped": "first en"})");
+    first.write("ja.json", R"({"both": "first ja", "dropped": "first ja"})");
+    load_locales(first.str());
+    expect_lookups("en", {{"both", "first en"}, {"dropped", "first en"}});
+    expect_lookups("ja", {{"both", "first ja"}, {"dropped", "first ja"}});
+
+    TempDir second;
+    second.write("en.json", R"({"both": "second en"})");
+    second.write("de.json", R"({"both": "second de"})");
+    load_locales(second.str());
+    EXPECT_EQ(available_locales(), (std::vector<LocaleChoice>{{"de", "de"}, {"en", "en"}}));
+    expect_lookups("en", {{"both", "second en"}, {"dropped", "dropped"}});
+    expect_lookups("de", {{"both", "second de"}, {"dropped", "dropped"}});
+    expect_lookups("ja", {{"both", "second en"}, {"dropped", "dropped"}});
+
+    // The same folder is read anew, with one file changed and one deleted.
+    second.write("en.json", R"({"dropped": "back"})");
+    std::filesystem::remove(second.file("de.json"));
+    load_locales(second.str());
+    EXPECT_EQ(available_locales(), (std::vector<LocaleChoice>{{"en", "en"}}));
+    expect_lookups("de", {{"both", "both"}, {"dropped", "back"}});
+}
+
+// Only English steps in for a missing text. Without en.json the key itself is the answer, even
+// when another language of the folder has the text.
+TEST(Translations, WithoutEnglishAMissingKeyAnswersItself) {
+    TempDir dir;
+    dir.write("de.json", R"({"both": "de both"})");
+    dir.write("ja.json", R"({"both": "ja both", "single": "ja single"})");
+    load_locales(dir.str());
+    expect_lookups("ja", {{"both", "ja both"}, {"single", "ja single"}});
+    expect_lookups("de", {{"both", "de both"}, {"single", "single"}});
+    for (const char* without_file : {"en", "fr", ""})
+        expect_lookups(without_file, {{"both", "both"}, {"single", "single"}});
 }
 
 // Nested names are joined with dots, and when two members reach the same key the later one in the
@@ -92,6 +163,53 @@
     // no key behind.
     for (const char* ignored : {"editor.n", "editor.b", "editor.z", "editor.list", "editor"})
         EXPECT_EQ(t(ignored), ignored);
+}
+
+// A name may stand for a group and for a text, and a group may be written twice: each text adds
+// its own entry. A later member that is no text adds none, so it does not remove an earlier one.
+TEST(Translations, RepeatedNamesAddUp) {
+    TempDir dir;
+    dir.write("en.json", R"({
+        "menu": {"copy": "Copy", "paste": "first paste"},
+        "menu": "Menu",
+        "menu": {"paste": "second paste", "cut": "Cut"},
+        "kept": "text", "kept": 7, "kept": null, "kept": {}, "kept": ["other"]
+    })");
+    load_locales(dir.str());
+    expect_lookups("en", {{"menu", "Menu"},
+                          {"menu.copy", "Copy"},
+                          {"menu.paste", "second paste"},
+                          {"menu.cut", "Cut"},
+                          {"kept", "text"}});
+}
+
+// An object inside an array is not a group: its texts are reached by no key, with or without the
+// position in the array. Members after the array are read as usual.
+TEST(Translations, TextsInsideArraysGiveNoEntry) {
+    TempDir dir;
+    dir.write("en.json", R"({
+        "list": [{"x": "in array"}, "item", ["inner"]],
+        "group": {"list": [{"x": "in array"}], "after": "still read"}
+    })");
+    load_locales(dir.str());
+    set_locale("en");
+    for (const char* absent : {"x", "list", "list.", "list.x", "list.0", "list.0.x", "list.1", "group.x",
+                               "group.list", "group.list.x", "group.list.0.x"})
+        EXPECT_EQ(t(absent), absent);
+    EXPECT_EQ(t("group.after"), "still read");
+}
+
+// Called directly, flatten puts the prefix and a dot before every name and adds to what the
+// entries already hold. A key that is there gets the new text.
+TEST(Translations, FlattenAddsBelowAPrefix) {
+    const auto tree = parse_json_tree(R"({"copy": "new", "sub": {"cut": "Cut"}, "": "dot at end"})");
+    ASSERT_TRUE(tree);
+    translations::Entries entries{{"menu.copy", "old"}, {"other", "untouched"}};
+    translations::flatten(*tree, "menu", entries);
+    EXPECT_EQ(entries, (translations::Entries{{"menu.copy", "new"},
+                                              {"menu.sub.cut", "Cut"},
+                                              {"menu.", "dot at end"},
+                                              {"other", "untouched"}}));
 }
 
 TEST(Translations, FallbackIsPerKey) {
@@ -174,6 +292,25 @@
     EXPECT_EQ(t(key), "deepest");
 }
 
+// Arrays count toward the depth as objects do, although no text in them is used. Groups side by
+// side do not add up.
+TEST(Translations, ArraysCountTowardTheDepth) {
+    const auto with_arrays = [](std::size_t arrays) {
+        return R"({"list": )" + repeat("[", arrays) + "1" + repeat("]", arrays) + R"(, "a": "own a"})";
+    };
+    TempDir dir;
+    dir.write("en.json", R"({"a": "en a"})");
+    // The object around the arrays is the first level, so one array less than the bound reaches it.
+    dir.write("de.json", with_arrays(kJsonMaxDepth - 1));
+    dir.write("ja.json", with_arrays(kJsonMaxDepth));
+    dir.write("fr.json", "{" + repeat(R"("g": {"k": [1]}, )", kJsonMaxDepth + 1) + R"("a": "own a"})");
+    load_locales(dir.str());
+    EXPECT_EQ(available_locales(), (std::vector<LocaleChoice>{{"de", "de"}, {"en", "en"}, {"fr", "fr"}}));
+    expect_lookups("de", {{"a", "own a"}});
+    expect_lookups("fr", {{"a", "own a"}});
+    expect_lookups("ja", {{"a", "en a"}});
+}
+
 TEST(Translations, CodesKeepTheirLetterCase) {
     // A folder of its own: on Windows EN.json and en.json are one file.
     TempDir dir;
@@ -201,6 +338,25 @@
     EXPECT_EQ(available_locales(), (std::vector<LocaleChoice>{
                                        {"Zz", "Aaa"}, {"de", "Deutsch"}, {"en", "English"}, {"en-GB", "en-GB"},
                                        {"ja", "日本語"}}));
+}
+
+// The name is an entry like any other: the later member wins and only a text counts. Where it is
+// absent the list shows the code, while a lookup of the same key still falls back to English.
+TEST(Translations, LanguageNameFollowsTheEntryRules) {
+    TempDir dir;
+    dir.write("en.json", R"({"locale": {"language_name": "English"}})");
+    dir.write("de.json", R"({"locale": {"language_name": "earlier"}, "locale.language_name": "Deutsch"})");
+    dir.write("fr.json", R"({"locale": {"language_name": 5}})");
+    dir.write("it.json", R"({"locale": {"language_name": {"short": "It"}}})");
+    dir.write("ja.json", R"({"locale": "日本語"})");
+    dir.write("pl.json", R"({"language_name": "Polski"})");
+    load_locales(dir.str());
+    EXPECT_EQ(available_locales(),
+              (std::vector<LocaleChoice>{
+                  {"de", "Deutsch"}, {"en", "English"}, {"fr", "fr"}, {"it", "it"}, {"ja", "ja"}, {"pl", "pl"}}));
+    expect_lookups("de", {{"locale.language_name", "Deutsch"}});
+    expect_lookups("fr", {{"locale.language_name", "English"}});
+    expect_lookups("it", {{"locale.language_name", "English"}, {"locale.language_name.short", "It"}});
 }
 
 TEST(Translations, ReplaceArg) {
@@ -230,6 +386,13 @@
     set_locale("ja");
     EXPECT_EQ(translated_message_box_labels(),
               (MessageBoxLabels{"OK", "キャンセル", "Yes", "いいえ", "Retry", "Abort", "Ignore"}));
+    // A later choice shows in the next call, also for a code without a file.
+    for (const char* code : {"en", "fr"}) {
+        set_locale(code);
+        EXPECT_EQ(translated_message_box_labels(),
+                  (MessageBoxLabels{"OK", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"}))
+            << code;
+    }
 }
 
 namespace {
@@ -275,6 +438,33 @@
     // stored, and not first at lookup.
     translations::flatten(*tree, "", entries);
     EXPECT_EQ(entries, (translations::Entries{{"a", "ja a"}, {"b", "ja b"}}));
+}
+
+// The bound holds for the bytes of the whole dotted key, not for its characters or for one name.
+TEST(Translations, KeyBoundCountsBytesOfTheWholeKey) {
+    constexpr std::size_t bound = translations::kMaxTranslationKey;
+    // The character takes three bytes, so one more of them than fits is still far fewer
+    // characters than the bound.
+    const std::string fits = repeat("日", bound / 3);
+    const std::string wide = repeat("日", bound / 3 + 1);
+    // The dot brings this group to the bound: only its member without a name has room.
+    const std::string group(bound - 1, 'g');
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    const auto tree = parse_json_tree("{" + quoted(fits) + R"(: "fits", )" + quoted(wide) + R"(: "over", )" +
+                                      quoted(group) + R"(: {"": "at bound", "x": "over"}, "after": "still read"})");
+    ASSERT_TRUE(tree);
+    translations::Entries entries;
+    translations::flatten(*tree, "", entries);
+    EXPECT_EQ(entries,
+              (translations::Entries{{fits, "fits"}, {group + ".", "at bound"}, {"after", "still read"}}));
+
+    // A prefix given by the caller is part of the key and counts as well.
+    const std::string prefix(bound - 2, 'p');
+    const auto short_names = parse_json_tree(R"({"k": "at bound", "kk": "over"})");
+    ASSERT_TRUE(short_names);
+    translations::Entries below;
+    translations::flatten(*short_names, prefix, below);
+    EXPECT_EQ(below, (translations::Entries{{prefix + ".k", "at bound"}}));
 }
 
 // The bounds are inclusive: a key of kMaxTranslationKey bytes and a file of
